Each time a kept prepared statement is taken for another run and given back, the connection throws away its record of the SQL text and builds it again, copying the whole text. A save that runs the same statement for many rows pays for this on every row. Repeated runs of a kept statement should avoid that cost, with the same statements handed out and kept as today.

Connection::reuse finds the element of m_kept whose text matches, moves the statement out and erases the element. Connection::keep then walks m_kept for an element with the same text, normally finds none because reuse has just erased it, and calls emplace_front(sql, ...). So one round trip frees a list node with its string, then allocates a new node and copies the SQL text into it. The texts are ordinary SQL, mostly too long for a string's inline buffer, so the copy is probably a second allocation. The header describes this store as being for statements run again and again, such as writes and the check of the data version, which is exactly where the churn repeats.

The text does not change between taking and returning, so the element can stay where it is. I let reuse move the statement out and leave the element with a null unique_ptr. keep then finds that element by its text, moves the statement back in and splices the element to the front, which only relinks the node. Swapping the list for a map keyed by text would need a change to the member's type in the header, and I would still have to track the order in which statements were last kept. With at most 24 elements the walk is not what costs here.

A null element needs care in reuse. If the same text is asked for while its statement is out, the loop must stop there and fall through to make_unique, so the second caller gets its own statement, as now. In keep, the matching element may be empty or may already hold that second statement. Assigning to it covers both: the earlier one is finalized and the later one takes its place, which is what erase followed by emplace_front does today.

Empty elements count towards kKeptStatements. When a statement comes back, the kept set is the same as before: if its element has been pushed out meanwhile, keep adds a new one and pops the oldest. The one difference is a statement that is taken and never returned, for instance because its run throws before the caller reaches keep. Its element then takes up one of the 24 places until the same text is kept again or it ages off the back. I accept that, since it only means one fewer statement kept for a while.

Take one INSERT text run for three rows, already in m_kept. Today that is three erased nodes, three new nodes and three copies of the text; afterwards it is none of these, only three moves out, three moves in and three splices. Now take two nested uses of one text, where statement A is out, B is prepared, B is returned and then A is returned. Both versions finish with A at the front and B finalized. A test should pin down that nested case, and also that after more than 24 distinct texts the most recently kept one is still handed back as the same sqlite3_stmt.

@@ -384,11 +384,14 @@
 
 std::unique_ptr<Statement> Connection::reuse(const std::string& sql, const std::string& what)
 {
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->first != sql)
+    for (auto& [text, kept] : m_kept) {
+        if (text != sql)
             continue;
-        std::unique_ptr<Statement> statement = std::move(it->second);
-        m_kept.erase(it);
+        if (!kept)
+            break;  // in use now: this caller gets a statement of its own
+        // The entry stays, empty, for keep() to fill again: a statement run
+        // for row after row costs no new entry and no copy of its text.
+        std::unique_ptr<Statement> statement = std::move(kept);
         statement->describeAs(what);
         return statement;
     }
@@ -402,11 +405,16 @@
     // Reset, it holds no read transaction: run again, it reads the file as it is then.
     sqlite3_reset(statement->get());
     sqlite3_clear_bindings(statement->get());
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-        if (it->first == sql) {
-            m_kept.erase(it);
-            break;
-        }
+    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+        if (it->first != sql)
+            continue;
+        // The entry reuse() left empty, or one that another statement of the
+        // same text has filled since: the statement kept last takes it.
+        it->second = std::move(statement);
+        m_kept.splice(m_kept.begin(), m_kept, it);
+        return;
+    }
+    // A text not kept yet, or one whose empty entry has gone as the oldest.
     m_kept.emplace_front(sql, std::move(statement));
     if (m_kept.size() > kKeptStatements)
         m_kept.pop_back();
